The particle player's tests never show that an emitter's settings are followed as it runs. In the test library, the rate, the life and speed given at birth, and the circle size all keep one constant value. A player that read them only at the start would therefore still pass. We want tests for a stream whose rate climbs, including two copies started at different moments, for birth speed and life that change between particles, for a widening circle, for a stream that runs dry, and for an emitter whose second type starts late. Existing checks stay as they are.

The header of the particle types says that start curves are read at the emitter's time, and the emitter's header says its curves are taken at T, which is the age in seconds times 50. The library text in these tests barely exercises that. The stream `fraction` has `rate 0 15` and `life 0 1000`, so each of these curves has a single key. A curve is held at both ends, so a single key gives the same value at every T.

This matters because a wrong T cannot show up. At 15 a second, a step of 100 ms adds 1.5 particles whether the rate is read at T 0, at the emitter's own T or at the effect clock. All three readings give the same counts. Effects that swell, slow down or stop depend on the right reading, and a mistake there would probably only be noticed by eye.

The remedy is to give the library a few emitters whose start curves have several keys, and to choose the numbers so that each wrong reading gives a different result. I keep the existing emitters as they are, because their constant values make the present tests easy to follow. Bending `fraction` or `drifting` into curves would also disturb tests that have nothing to do with this.

The first new emitter is `ramp`, with `rate 0 4 50 104`. Steps of 100 ms put T at 5, 10, 15 and 20, where the rate is 14, 24, 34 and 44. The running totals are 1.4, 3.8, 7.2 and 11.6, so the counts are 1, 3, 7 and 11. If the rate were read once at T 0, each step would add 0.4 and the counts would be 0, 0, 1 and 1.

The same test starts a second copy of `ramp` after two steps. Its first step has to give 1 particle and its second step 3, just as for the first copy. If the player read the curve at the effect clock instead, the second copy's first step would see T 15 and a rate of 34, which makes 3 particles at once. One loop therefore checks both that the curve is followed and that the time belongs to the emitter.

I stop that loop after four steps on purpose. A fifth step would add 5.4 to 11.6 and land on 17.0, where float rounding could decide between 16 and 17. The other streams use 11 a second for the same reason. A step of 100 ms adds 1.1, so the total stays clear of a whole number for the few steps I take, and exactly one batch comes per step.

The second emitter, `slowing`, changes the speed and the life given at birth. Its speed drops from 100 to 40 and its life from 100 to 7 between T 7 and T 8. The particle born at T 5 therefore gets the old values, and the ones born from T 10 on get the new ones. After two steps the first particle is at x 20 and the second at x 4.

Two steps later the difference in life shows. The particle born at T 10 has reached age 10 at T 20, which is past its life of 7, while the older particle from T 5 still flies and is at x 40. The particles from T 15 and T 20 are at 8 and 4. I check all three positions, because `Particles()` is documented as oldest first, and a younger particle dying in the middle is a good case for that order. If every particle followed the current curve value, the first one would have slowed down and died early.

The emission shape has the same gap. The burst test that ends with the "flying outwards" check looks at a burst, so its circle has only one moment to be read at. The new `growing` emitter streams rings of 4 points, with `shape_size 0 10 50 60`. The ring born at T 5 has radius 15 and the one born at T 10 has radius 20. The test checks `off_x` and the length of the offset for both rings after the second step, so it also pins that the first ring's offset stays what it was at birth.

The rest concerns the end of an emitter's life. An emitter is dropped after about 0.2 s of effect clock without particles. The `spent` emitter streams until T 12 and then its rate falls to 0. At 11 a second in steps of 10 ms, particles are born on the 10th and 19th steps. The second one is born at T 9.5 and lives 7, so it ends at T 16.5, which is 0.33 s. The test notes the effect clock at the last step that still has particles, and then expects the emitter to go about 0.2 s later.

The opposite case is an emitter that is empty for a while but not finished. In `relay` a burst lives 0.1 s, and a second type only begins to emit after T 10. Its rate climbs to 55 by T 11, so the carried total passes 1 at T 11.5, which is 0.23 s. At 0.2 s the emitter holds no particles, yet it has to be kept, because it has been empty for only about 0.1 s. A player that dropped an emitter as soon as it ran empty would fail here.

For the two life tests I allow tolerances of one or two steps of 10 ms. Whether a particle goes at exactly its life or one step later, and whether 0.2 s is met on one step or the next, can depend on float rounding. Fixing the exact step would test the rounding and not the behaviour. The counts in `ramp` need no such margin, because their totals keep away from whole numbers.

I considered testing `CParticleParam::GetValue` directly with several keys. That would show that the interpolation works, but not that the player passes the right T to it, and the T is the part that is easy to get wrong. Going through `CPlume` and the manual clock covers both. It also needs no new helper, since `Step`, `GetEmitter` and `HasEmitter` already give everything these tests look at.

The new library entries use only keywords that the text already uses, such as `rate`, `life`, `speed`, `shape_size` and `burst`, and they write several keys as time and value pairs, the way the life curves do. I extend the comment above `kLibrary` to say that the times of a start curve count from the emitter's own start, because a reader now needs that to follow the numbers. Nothing in the player itself has to change, and the tests around the new ones keep their checks.

@@ -14,6 +14,8 @@
 
 // From the comments and tests here, curve times and lives count in 1/50 s: 'life 0 500' is 10 s
 // and 'life 0 5' is 0.1 s. Rates count per second, and speed counts in pixels per second.
+// A curve is pairs of time and value. The times of rate, life, speed and shape_size count from the
+// start of the emitter, so a particle gets the life and speed that hold when it is born.
 const char* const kLibrary = R"(
 emitter steady          # 10 particles a second, each living 10 s, moving right
     type dots
@@ -49,10 +51,34 @@
         speed 0 50
     end
 end
+emitter growing         # a stream of even rings of 4, each wider than the last
+    shape circle
+    spacing even
+    points 4
+    shape_size 0 10 50 60
+    type dots
+        rate 0 11
+        life 0 500
+        speed 0 50
+    end
+end
 emitter fraction        # 15 a second: 1.5 per tenth
     type dots
         rate 0 15
         life 0 1000
+    end
+end
+emitter ramp            # a rate that climbs from 4 to 104 a second within 1 s
+    type dots
+        rate 0 4 50 104
+        life 0 1000
+    end
+end
+emitter slowing         # particles born later fly slower and live shorter
+    type dots
+        rate 0 11
+        life 0 100 7 100 8 7
+        speed 0 100 7 100 8 40
     end
 end
 emitter drifting        # a varied stream that wobbles and falls, and a burst beside it
@@ -74,6 +100,22 @@
         life 0 20
         speed 0 30
         gravity 0 -0.2
+    end
+end
+emitter spent           # a stream that runs dry after a quarter of a second
+    type dots
+        rate 0 11 12 11 13 0
+        life 0 7
+    end
+end
+emitter relay           # a short burst, then a pause, then a stream
+    type dots
+        burst 1
+        life 0 5
+    end
+    type sparks
+        rate 0 0 10 0 11 55
+        life 0 100
     end
 end
 emitter fading          # size and visibility over life, gravity pulling down
@@ -175,6 +217,46 @@
     EXPECT_FLOAT_EQ(y, 80.0f);
 }
 
+// Steps of 100 ms put T at 5, 10, 15 and 20, where the rate is 14, 24, 34 and 44. The running
+// totals 1.4, 3.8, 7.2 and 11.6 round down to 1, 3, 7 and 11. A copy started two steps later goes
+// through the same counts from its own start.
+TEST_F(PlumePlayerTest, RateCurveIsReadAtEachEmittersOwnTime) {
+    CPlume p(clock_.Get());
+    p.Init();
+    const uint32_t early = p.StartEmitter("ramp", 0, 0);
+    uint32_t late = 0;
+    const size_t expected[] = {1, 3, 7, 11};
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == 2) late = p.StartEmitter("ramp", 0, 0);
+        Step(p, 100);
+        EXPECT_EQ(p.GetEmitter(early)->ParticleCount(), expected[i]) << "step " << i;
+        if (i >= 2) {
+            EXPECT_EQ(p.GetEmitter(late)->ParticleCount(), expected[i - 2]) << "step " << i;
+        }
+    }
+}
+
+// One particle comes per step. The one born at T 5 has speed 100 and life 100, those born from
+// T 10 on have speed 40 and life 7.
+TEST_F(PlumePlayerTest, ParticlesKeepTheSpeedAndLifeOfTheirBirth) {
+    CPlume p(clock_.Get());
+    p.Init();
+    const uint32_t id = p.StartEmitter("slowing", 0, 0);
+    Step(p, 100);
+    Step(p, 100);
+    const auto& dots = p.GetEmitter(id)->types[0].Particles();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_NEAR(dots[0].x, 20.0f, 1e-3) << "the oldest keeps its speed";
+    EXPECT_NEAR(dots[1].x, 4.0f, 1e-3) << "the newest is born slower";
+    Step(p, 100);
+    EXPECT_EQ(dots.size(), 3u);
+    Step(p, 100);  // T 20: the particle born at T 10 is past its life of 7
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_NEAR(dots[0].x, 40.0f, 1e-3) << "the oldest outlives a younger one";
+    EXPECT_NEAR(dots[1].x, 8.0f, 1e-3);
+    EXPECT_NEAR(dots[2].x, 4.0f, 1e-3);
+}
+
 // Values that would emit millions of particles a frame are clamped when the
 // library is read, and a player never holds more than it can draw.
 TEST_F(PlumeTest, FloodingEmissionValuesAreClampedAndPlayersCapped) {
@@ -230,6 +312,24 @@
         const float phi = static_cast<float>(i) / 8.0f * 6.283f;
         EXPECT_NEAR(dots[i].off_x, 20.0f * std::cos(phi), 1e-3);
         EXPECT_NEAR(dots[i].dir_x, std::cos(phi), 1e-3) << "flying outwards";
+    }
+}
+
+// The radius is 10 + T: the ring born at T 5 has 15 and the one born at T 10 has 20.
+TEST_F(PlumePlayerTest, StreamedRingsTakeTheShapeSizeOfTheirBirth) {
+    CPlume p(clock_.Get());
+    p.Init();
+    const uint32_t id = p.StartEmitter("growing", 200, 100);
+    Step(p, 100);
+    const auto& dots = p.GetEmitter(id)->types[0].Particles();
+    ASSERT_EQ(dots.size(), 4u) << "one batch a step";
+    Step(p, 100);
+    ASSERT_EQ(dots.size(), 8u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const float radius = i < 4 ? 15.0f : 20.0f;
+        const float phi = static_cast<float>(i % 4) / 4.0f * 6.283f;
+        EXPECT_NEAR(std::hypot(dots[i].off_x, dots[i].off_y), radius, 1e-3) << "particle " << i;
+        EXPECT_NEAR(dots[i].off_x, radius * std::cos(phi), 1e-3) << "particle " << i;
     }
 }
 
@@ -290,6 +390,41 @@
     // x untouched.
     EXPECT_FALSE(p.GetEmitterPos(brief, &x, nullptr));
     EXPECT_FLOAT_EQ(x, -1.0f) << "the outputs are left alone";
+}
+
+// At 0.11 particles a step, 'spent' emits on its 10th and 19th steps before its rate falls to 0.
+// The second particle is born at T 9.5 and lives 7, so it ends at T 16.5, which is 0.33 s.
+TEST_F(PlumePlayerTest, EmitterWhoseStreamRunsDryGoesAfterItsLastParticle) {
+    CPlume p(clock_.Get());
+    p.Init();
+    const uint32_t id = p.StartEmitter("spent", 0, 0);
+    float last_alive = 0.0f;
+    for (int steps = 0; p.HasEmitter(id) && steps < 100; ++steps) {
+        if (p.GetEmitter(id)->ParticleCount() > 0) last_alive = p.EffectClock();
+        Step(p, 10);
+    }
+    EXPECT_FALSE(p.HasEmitter(id));
+    EXPECT_NEAR(last_alive, 0.33f, 0.011f);
+    EXPECT_NEAR(p.EffectClock() - last_alive, 0.2f, 0.021f);
+}
+
+// The burst of 'relay' is gone after about 0.11 s and its stream gives the first particle at
+// 0.23 s. The pause is shorter than 0.2 s, so the emitter stays.
+TEST_F(PlumePlayerTest, EmitterOutlivesAShortPauseBetweenItsTypes) {
+    CPlume p(clock_.Get());
+    p.Init();
+    const uint32_t id = p.StartEmitter("relay", 0, 0);
+    for (int step = 1; step <= 50; ++step) {
+        Step(p, 10);
+        ASSERT_TRUE(p.HasEmitter(id)) << "step " << step;
+        if (step == 1) {
+            EXPECT_EQ(p.GetEmitter(id)->ParticleCount(), 1u) << "the burst";
+        }
+        if (step == 20) {
+            EXPECT_EQ(p.GetEmitter(id)->ParticleCount(), 0u) << "the pause";
+        }
+    }
+    EXPECT_GT(p.GetEmitter(id)->ParticleCount(), 0u) << "the stream";
 }
 
 // 'hidden' is never drawn but still moves, because drawing one emitter steps the others too. Six
